The descriptor port tests leave the game's sending side and its view of a lost peer thin. Nothing checks that a paced port sends no faster than its line speed, or that one large write is accepted only up to the port's outgoing room. Nothing checks that a serial line over a socket notices the other side closing while keeping the characters that came first. Please cover these cases. The two existing serial-line-over-socket tests also repeat their set-up, and a failed assertion there leaves the raw descriptor open. They should share one set-up that always releases it, with their checks intact.

The transport contract promises three things that these tests do not pin down. A paced port sends no faster than the line speed, `write` returns how many bytes it accepted rather than taking whatever it is offered, and a hang-up of the other side reaches the game through `SerialLine::peerHungUp`. A regression in any of them would be felt in a match and would probably not show up here.

Timing is the clearest gap. The timing check with the bound `57 * 10.0 / 2400` concerns bytes that arrive from the raw end. The opposite direction has its own pacer in the line worker, so a mistake there could let the game's bytes out in one burst while the arriving side still behaves. I want the same measurement for bytes that leave.

The numbers carry over directly. At 2400 bit/s and ten bits a character, one character takes 10.0 / 2400 seconds, about 4.17 ms. `LinePacer` grants a rested line two characters of credit plus the one that is due, so three of the 60 characters may leave at once. The other 57 each wait for their slot, which gives a lower bound of 0.2375 seconds.

I start the clock before `typeInto` and stop it after `readRaw` has returned the 60 characters. A slow machine can only lengthen that interval, so the bound cannot fail because the scheduler is late. I deliberately set no upper bound, since that would make the test depend on the load of the machine. If the port sent the 60 characters in one go, the present tests would have no check to object, while the new one would measure far less than 0.2375 seconds and fail.

The second case is the outgoing room. `LineWorker::outgoingRoom` is a public constant of 64, described as the bytes the game may hand over before they have gone out. The test offers 1000 characters in a single `write` on a port at 9600 and expects the result to be above zero and no more than that constant. I compare against the constant instead of the literal, so that a later change of the room does not need a second change here.

I do not demand that exactly 64 are accepted. The contract only says that `write` returns what it took, and an implementation that took fewer would still be correct for its callers, which offer the rest again. What must hold is that the count is honest. So the raw end has to receive exactly the first `accepted` characters of the text, and after `close` it has to see nothing more. If the port took 64, the raw end gets the first 64 letters, and the refused 936 never appear.

Between those two checks the test waits for `pendingOutgoing()` to reach zero. I cannot simply compare it once after the read, because the raw end may hold the last byte a moment before the worker has finished its accounting. A bounded wait is the right form here: it passes as soon as the count drops and fails after five seconds if it never does.

The flood test already contains two hand-written waits of that kind, each counting up to 5000 sleeps of one millisecond. With the new cases there would be four, so I give them one helper, `eventually`, which tests a condition until it holds or the time is up. It measures the steady clock instead of counting sleeps, so its limit is real time. It also returns as soon as the condition is true and does not evaluate it again, which matters for `takeOverflow`, because that call reports a loss only once.

The overflow wait in the flood test needs some care for the same reason. At present the loop runs only when `c.overflow` is set, and the final expectation reads `overflow || line.takeOverflow()`. Writing `c.overflow && eventually(...)` keeps that. In the unpaced case of 3000 characters the wait is skipped and the final call must return false. In the paced case of 600 characters the wait consumes the report, and the stored true satisfies the expectation.

The third case looks at the other side closing from the game's position. `SerialLine` is what the game reads, so a port that notices the end of file is not enough if the line loses the flag or the last characters. The raw end sends `!1,2,3,`, seven characters, and closes. The line must then report `peerHungUp()`, still hold seven waiting characters and hand them over unchanged. After `clearHangUp()` the flag must be down, since the hang-up is reported once.

I use an unpaced port for that case, because seven characters then reach the receive buffer without waiting for line slots, and the test concerns order rather than speed. The count of waiting characters is an `ASSERT_EQ` and not an `EXPECT_EQ` for a practical reason. `readChars` waits for each character without a time-out, so if some were missing, the test would hang instead of failing. The flood test guards its own read in the same way.

A third test with a serial line over a socket would mean a third copy of the `socketpair`, `SystemClock`, `handOver` and `openLine` sequence. The two present copies also close `fds[1]` by hand at the end of the body. When the flood test's assertion on `charsWaiting` fails, it returns before that `close`, and the raw descriptor stays open for the rest of the run. A small rig, `SerialRig`, which owns the clock, the line and the raw end, removes the repetition and fixes the leak.

The order in the rig's destructor is deliberate. It releases the line first and the raw descriptor second, so the port is never hung up on by its own test during teardown. The clock is declared before the line and therefore outlives it, as `SerialLine` takes it by reference. The hang-up case closes the raw end itself and sets `raw` to -1, so that the destructor does not close the same number twice.

The existing expectations keep their values. The socket test still expects `&` followed by code 13, then the nine characters `!10,20,5,`, then an empty read after `closeLine`. The flood test still requires 512 waiting characters, the kept prefix of the flood and the right overflow report. Both still open their lines with the same requests, and the socket test stays paced. One alternative is to run these serial-line cases over the in-process pair from the test doubles, but that pair has neither a descriptor nor a worker, which are the parts under test here.

@@ -34,6 +34,18 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Tests `done` until it holds or the time is up; false means the time ran out.
+// Once `done` has been true it is not asked again.
+template <typename Predicate>
+bool eventually(Predicate done, double seconds = 5.0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void writeRaw(int fd, std::string_view bytes) {
@@ -93,6 +105,25 @@
     }
 };
 
+// The game's serial line, open over one end of a socket pair, the other end raw.
+struct SerialRig {
+    int raw = -1;
+    SystemClock clock;
+    std::unique_ptr<SerialLine> line;
+    SerialRig(std::string_view request, bool unpaced) {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        raw = fds[1];
+        line = std::make_unique<SerialLine>(
+            clock, td::testing::handOver(std::make_unique<FdTransport>(fds[0], unpaced)));
+        line->openLine(request, 1, 256);
+    }
+    ~SerialRig() {
+        line.reset();
+        if (raw >= 0) ::close(raw);
+    }
+};
+
 TEST(FdTransport, SocketPairCarriesEveryByteBothWaysPacedOrNot) {
     for (int pacedAt : {0, 9600}) {
         SocketRig rig(pacedAt);
@@ -115,6 +146,31 @@
     ASSERT_TRUE(rig.heard.waitForBytes(60));
     const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took_s, 57 * 10.0 / 2400);
+}
+
+TEST(FdTransport, TheGamesBytesLeaveNoFasterThanTheLine) {
+    // The other way round: three of the 60 characters may leave at once, the
+    // other 57 each wait for their slot on the line.
+    SocketRig rig(2400);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testing::typeInto(*rig.port, std::string(60, 's')));
+    EXPECT_EQ(readRaw(rig.raw, 60), std::string(60, 's'));
+    const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took_s, 57 * 10.0 / 2400);
+}
+
+TEST(FdTransport, APacedPortTakesNoMoreThanItsRoom) {
+    SocketRig rig(9600);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::size_t accepted = rig.port->write(text);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, FdTransport::outgoingRoom);
+    // Exactly what was accepted goes out; the refused rest never does.
+    EXPECT_EQ(readRaw(rig.raw, accepted), text.substr(0, accepted));
+    EXPECT_TRUE(eventually([&] { return rig.port->pendingOutgoing() == 0; }));
+    rig.port->close();
+    EXPECT_EQ(readRaw(rig.raw, 1, 1.0), "");
 }
 
 TEST(FdTransport, AFullDescriptorLosesNothing) {
@@ -174,18 +230,27 @@
 }
 
 TEST(FdTransport, SerialLineOverASocket) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    SystemClock clock;
-    SerialLine line(clock, td::testing::handOver(std::make_unique<FdTransport>(fds[0], false)));
-    line.openLine("COM1:9600,N,8,1", 1, 256);
-    line.sendTextWithLineEnd(1, "&");
-    EXPECT_EQ(readRaw(fds[1], 2), "&\r");
-    writeRaw(fds[1], "!10,20,5,");
-    EXPECT_EQ(line.readChars(1, 9), "!10,20,5,");
-    line.closeLine();
-    EXPECT_EQ(readRaw(fds[1], 1, 1.0), "");
-    ::close(fds[1]);
+    SerialRig rig("COM1:9600,N,8,1", false);
+    rig.line->sendTextWithLineEnd(1, "&");
+    EXPECT_EQ(readRaw(rig.raw, 2), "&\r");
+    writeRaw(rig.raw, "!10,20,5,");
+    EXPECT_EQ(rig.line->readChars(1, 9), "!10,20,5,");
+    rig.line->closeLine();
+    EXPECT_EQ(readRaw(rig.raw, 1, 1.0), "");
+}
+
+TEST(FdTransport, SerialLineHearsTheHangUpAndKeepsWhatCameBefore) {
+    SerialRig rig("COM1:9600,N,8,1", true);
+    EXPECT_FALSE(rig.line->peerHungUp());
+    writeRaw(rig.raw, "!1,2,3,");
+    ::close(rig.raw);
+    rig.raw = -1;
+    EXPECT_TRUE(eventually([&] { return rig.line->peerHungUp(); }));
+    ASSERT_EQ(rig.line->charsWaiting(1), 7);  // readChars would wait for ever for a lost one
+    EXPECT_EQ(rig.line->readChars(1, 7), "!1,2,3,");
+    rig.line->clearHangUp();
+    EXPECT_FALSE(rig.line->peerHungUp());  // reported once, so it stays cleared
+    rig.line->closeLine();
 }
 
 TEST(FdTransport, AFloodWaitsInTheSourceUnpacedAndOverflowsPaced) {
@@ -198,27 +263,18 @@
         bool overflow;
     };
     for (const Case c : {Case{true, 3000, 3000, false}, Case{false, 600, 512, true}}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        SystemClock clock;
-        SerialLine line(clock, td::testing::handOver(std::make_unique<FdTransport>(fds[0], c.unpaced)));
-        line.openLine("COM1:19200,N,8,1", 1, 256);
+        SerialRig rig("COM1:19200,N,8,1", c.unpaced);
+        SerialLine& line = *rig.line;
         std::string flood;
         for (std::size_t i = 0; i < c.sent; ++i) flood.push_back(static_cast<char>('0' + i % 64));
-        writeRaw(fds[1], flood);
+        writeRaw(rig.raw, flood);
         // Bounded waits for the buffer to fill, and for the paced line's loss.
-        for (int i = 0; i < 5000 && line.charsWaiting(1) < 512; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool overflow = false;
-        for (int i = 0; i < 5000 && c.overflow && !overflow; ++i) {
-            overflow = line.takeOverflow();
-            if (!overflow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] { return line.charsWaiting(1) >= 512; })) << c.unpaced;
+        const bool overflow = c.overflow && eventually([&] { return line.takeOverflow(); });
         ASSERT_EQ(line.charsWaiting(1), 512) << c.unpaced;
         EXPECT_EQ(line.readChars(1, static_cast<int>(c.kept)), flood.substr(0, c.kept)) << c.unpaced;
         EXPECT_EQ(overflow || line.takeOverflow(), c.overflow) << c.unpaced;
         line.closeLine();
-        ::close(fds[1]);
     }
 }
 
